The similarity tests repeat themselves in several ways. The English and Japanese cases each have their own loop for checking a table of pairs. The checks made after a change of compare mode are written out separately and carry no case name. The code that calls the splitter also exists twice, and the copy used for scoring English pairs ignores the status that Split returns. Please express each scored pair the same way in both languages, with a name in the failure message, and check the splitter status there too. All pairs, modes and expected points must stay as they are.

There are two kinds of repetition here. The split helper declares a count and a word pointer, calls Split and expects 0. englishPoint then declares the same things twice over and calls Split on s1 and s2. Further down, the English and the Japanese test each loop over SimilarityCase entries and compare a calculated point with c.point. The two loops differ only in how the point is obtained.

The copies have already drifted apart. split checks the status of Split, but englishPoint discards it. The header documents -1000 for a lack of memory, so a failed split would go straight on to Calculate with whatever n1 and w1 then hold. If they keep their initial 0 and nullptr, the test probably reports a wrong point, and the reader looks for a scoring fault that does not exist. With the status checked in one shared place, the failure names its real cause.

The checks after SetCompareMode are the other weak spot. The table entries print c.name when they fail, but these checks print no name. The English test even scores "the color red" against "the colour red" twice, once expecting 100 and once expecting 50. The expression in both failure messages is the same, so only the expected value and the line number tell the two apart.

I want one function, expectPoint, that checks a single SimilarityCase, and an overloaded pointOf that knows how to score a pair for each calculator. The English overload splits both texts first, while the Japanese one passes the strings on through c_str(). expectPoint is a template over the calculator type, so overload resolution picks the right scoring. For the splitter, splitWords holds the call and its status check, and both split and the English pointOf use it.

I considered a helper that takes a whole table, but the checks after a mode change cover only one or two pairs, and each would then need a list around it. A helper for one pair keeps the existing arrays as they are, and each loop shrinks to a single line. I also considered having pointOf call split, which returns copies. Calculate wants arrays of char pointers, though, so the copies would have to be turned back into pointers. Handing over the splitter's own array is simpler.

That choice keeps one constraint alive: the words are valid only until the next Split on the same object. The English pointOf therefore still creates s1 and s2, one per text, and its comment about this stays true. Compare modes also stay set on a calculator, so the order of the SetCompareMode calls and the checks between them must not change. expectPoint takes the calculator by reference and sets no mode itself, so each check runs under the mode that the test has just chosen.

Two examples show that the expectations hold. With SetCompareMode(false, true, 1), the colour pair must give 100 today, and it must give 100 afterwards, now under the name "one letter tolerated". With SetCompareMode(false, false, 3), the same pair must still give 50, under the name "tolerance switched off". On the Japanese side, "abc" against "ABC" with case ignored must still give 9903, and "abc" against itself 10003. What changes is the text of a failure: it now carries the case name, but its line number points into expectPoint instead of the test body. For that reason the names have to say which mode is meant.

This remains a test-only cleanup, so no extra test is needed for it. The existing pairs pin down the behaviour, provided that none is lost and no expected number moves. The one added expectation is that Split returns 0 for the texts of the English pairs. That should hold, because the documented alternative is only -1000 without memory. The message of that check also includes the text, which helps when one of the two texts in a pair is the one that failed.

@@ -15,12 +15,18 @@
 
 namespace {
 
+// Splits the text and checks the status. The words stay valid until the splitter's next Split.
+char** splitWords(NEnglishWordSplitter& splitter, const std::string& text, int& count) {
+    char** words = nullptr;
+    EXPECT_EQ(splitter.Split(text.c_str(), &count, &words), 0) << text;
+    return words;
+}
+
 // Copies the words into strings, so a result does not depend on what the splitter does with its
 // array when it is used for the next text.
 std::vector<std::string> split(NEnglishWordSplitter& splitter, const std::string& text) {
     int count = 0;
-    char** words = nullptr;
-    EXPECT_EQ(splitter.Split(text.c_str(), &count, &words), 0);
+    char** words = splitWords(splitter, text, count);
     return std::vector<std::string>(words, words + count);
 }
 
@@ -62,16 +68,25 @@
     int point;
 };
 
-int englishPoint(NEnglishSimilarityCalculator& calculator, const std::string& a,
-                 const std::string& b) {
+int pointOf(NEnglishSimilarityCalculator& calculator, const std::string& a,
+            const std::string& b) {
     // Each text gets its own splitter, so both word arrays can be used together in Calculate.
     NEnglishWordSplitter s1, s2;
     int n1 = 0, n2 = 0;
-    char** w1 = nullptr;
-    char** w2 = nullptr;
-    s1.Split(a.c_str(), &n1, &w1);
-    s2.Split(b.c_str(), &n2, &w2);
+    char** w1 = splitWords(s1, a, n1);
+    char** w2 = splitWords(s2, b, n2);
     return calculator.Calculate(w1, n1, w2, n2);
+}
+
+int pointOf(NJapaneseSimilarityCalculator& calculator, const std::string& a,
+            const std::string& b) {
+    return calculator.Calculate(a.c_str(), b.c_str());
+}
+
+// Checks one pair under the compare mode that is set on the calculator at the time of the call.
+template <typename Calculator>
+void expectPoint(Calculator& calculator, const SimilarityCase& c) {
+    EXPECT_EQ(pointOf(calculator, c.a, c.b), c.point) << c.name;
 }
 
 TEST(EnglishSimilarity, PointsFollowTheLocalAlignment) {
@@ -86,18 +101,17 @@
         {"nothing shared", "alpha beta", "gamma delta", 0},
         {"case matters by default", "The Cat", "the cat", 0},
     };
-    for (const SimilarityCase& c : cases)
-        EXPECT_EQ(englishPoint(calculator, c.a, c.b), c.point) << c.name;
+    for (const SimilarityCase& c : cases) expectPoint(calculator, c);
 
     calculator.SetCompareMode(true, false, 0);
-    EXPECT_EQ(englishPoint(calculator, "The Cat", "the cat"), 100);
+    expectPoint(calculator, {"case ignored", "The Cat", "the cat", 100});
     // With the second argument on, a tolerance of 1 lets "color" match "colour", which differ by
     // one letter. With it off, the tolerance of 3 below has no effect, and one differing word in
     // three gives 50 again.
     calculator.SetCompareMode(false, true, 1);
-    EXPECT_EQ(englishPoint(calculator, "the color red", "the colour red"), 100);
+    expectPoint(calculator, {"one letter tolerated", "the color red", "the colour red", 100});
     calculator.SetCompareMode(false, false, 3);
-    EXPECT_EQ(englishPoint(calculator, "the color red", "the colour red"), 50);
+    expectPoint(calculator, {"tolerance switched off", "the color red", "the colour red", 50});
 
     calculator.SetParameter(-2, 4, 3, -3);
     int gap, match, tag, mismatch;
@@ -144,16 +158,16 @@
         {"long equal texts", std::string(300, 'a'), std::string(300, 'a'), 10099},
         {"long texts, one differs", std::string(299, 'a') + "b", std::string(300, 'a'), 9999},
     };
-    for (const SimilarityCase& c : cases)
-        EXPECT_EQ(calculator.Calculate(c.a.c_str(), c.b.c_str()), c.point) << c.name;
+    for (const SimilarityCase& c : cases) expectPoint(calculator, c);
+
     calculator.SetCompareMode(true, false);
     // Texts that are equal only after case is ignored stop at 99 percent, which keeps them below
     // an exact match at 10003.
-    EXPECT_EQ(calculator.Calculate("abc", "ABC"), 9903);
-    EXPECT_EQ(calculator.Calculate("abc", "abc"), 10003);
+    expectPoint(calculator, {"case ignored", "abc", "ABC", 9903});
+    expectPoint(calculator, {"case ignored, equal texts", "abc", "abc", 10003});
     calculator.SetCompareMode(false, true);
     // The length part is 3, so the two punctuation marks are not counted.
-    EXPECT_EQ(calculator.Calculate(sjis("あい、う。").c_str(), sjis("あいう").c_str()), 9903);
+    expectPoint(calculator, {"punctuation ignored", sjis("あい、う。"), sjis("あいう"), 9903});
 }
 
 TEST(JapaneseSimilarity, PunctuationBlindComparisonsAndCopy) {
